The test of temporary folders plants folders of its own in the user's temporary folder and removes two of them in its last lines. When a fatal check fails before that, the test returns early and those folders stay on the machine. The one without a process number stays for good, because the library must leave it alone. The planted folders should be gone however a failed check ends the test. The reading in the second session should also report a wrong number of attachments as a failed check, before it uses the first attachment.

The test plants three folders under the path from TempFolder(): one named after a process taken to have ended, one named after this process, and MDMAPI-notours. It writes left.txt into each and then checks which of them survive a logon. The library is expected to remove the first, while the other two are removed by the test itself, with DeleteTree(live) and DeleteTree(foreign) as its last statements.

The trouble is the position of those two calls. A failed ASSERT in GoogleTest records the failure and returns from the test body, so whatever stands further down does not run. The setup loop has ASSERT_TRUE on the written file, and the reading in the second session has ASSERT_NE on kept. If either of them fails, the removal at the end is skipped, and so the clean-up is missing in just the runs where something went wrong.

Take a run in process 1234 in which Read(other, ...) gives a null pointer. Today ASSERT_NE(nullptr, kept) returns, and both MDMAPI-1234-999999 and MDMAPI-notours stay in the temporary folder with their left.txt. The first may go at some later logon, once process 1234 has ended. The second has no process number, and the test itself demands that the library spare it, so it lies there until somebody deletes it or a later run of this test reaches its end. With the removal tied to scope, the same failure still returns at the same statement, but both folders are deleted on the way out.

I therefore want the folder to be owned by a local object. PlantedFolder makes the folder and its file in the constructor and removes the tree in the destructor. The return inside an ASSERT is an ordinary return, so the destructors of the locals run. That covers the setup loop as well: if the second folder cannot be written, the first and the third are still removed, and so is a folder that was made but whose left.txt could not be written.

An alternative is to turn the ASSERT checks into EXPECT checks, so that the end of the test is always reached. That is wrong here, since the statements after them dereference the pointers they guard. Another is to do the removal in TearDown, but the fixture is shared with other tests and lives in another file, and a derived fixture would have to carry the folder names for the sake of one test. A small class beside FolderOf keeps the creation and the removal together and leaves the fixture alone.

An ASSERT cannot be used in a constructor, because it expands to a return with an expression. The constructor therefore stores its result in planted_, and the test asserts Planted() for each of the three folders, with the path as the failure text, as it does now. The result of CreateDirectoryA is ignored today, which lets the test run over a folder left by an interrupted run. I keep that tolerance by accepting ERROR_ALREADY_EXISTS, and WriteWholeFile then replaces the old left.txt, because its default disposition is CREATE_ALWAYS. Any other failure to create the folder makes Planted() false.

The destructor must cope with a folder that is no longer there. That is the normal case for stale, which the library should have removed at logon. DeleteTree probably does nothing for a missing folder, but I would rather not depend on that, so the destructor asks GetFileAttributesA first. Today nothing deletes stale when the library fails to. With the new class that folder goes too, after EXPECT_FALSE has recorded the failure. Copying is deleted, since a copy would remove the folder a second time or too early.

There is one more way past the clean-up. After ASSERT_NE(nullptr, kept) the test reads kept->lpFiles[0].lpszPathName without looking at nFileCount. If the second session returned a message with nFileCount equal to 0, lpFiles would probably be null, and the test would end in an access violation instead of a readable failure. After such a fault the destructors may not run either. Asserting that nFileCount is 2 first turns it into an ordinary failed check that names both numbers. The message delivered has the two attachments a.txt and b.txt, so the check holds for a library that reads it correctly.

The order of events in a passing run stays as it is where it matters. The folders are planted before the box receives its message and before LogOn(), so the logon still finds them. They are locals of the test body, so they are removed after LogOff(other) and after the last EXPECT_FALSE. The checks on stale, live and foreign ask the same questions as before, now through Path() and File().

What the test pins down about the library does not get weaker: the folder of the ended process is gone after logon, and left.txt is still in the other two. The comment about the test removing the two folders itself no longer fits its place, so its point moves to the class, where the reason for using a destructor is given.

@@ -26,6 +26,37 @@
 
 // A path without a backslash comes back whole, since npos is then the length.
 std::string FolderOf(const std::string &path) { return path.substr(0, path.find_last_of('\\')); }
+
+// A folder of the test's own among the temporary files, with the file left.txt in it. The
+// destructor removes it, because a failed ASSERT returns from the test at once and would skip a
+// removal written at the end of the test.
+class PlantedFolder {
+public:
+    explicit PlantedFolder(const std::string &name) : path_(TempFolder() + name)
+    {
+        // A folder left by an interrupted run serves as well as a new one.
+        planted_ = (CreateDirectoryA(path_.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS) &&
+                   WriteWholeFile(File(), "left behind");
+    }
+    ~PlantedFolder()
+    {
+        // The library may have removed the folder already, as it should for an ended process.
+        if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            DeleteTree(path_);
+    }
+    PlantedFolder(const PlantedFolder &) = delete;
+    PlantedFolder &operator=(const PlantedFolder &) = delete;
+
+    // Whether the folder and its file could be made; a constructor cannot ASSERT this itself.
+    bool Planted() const { return planted_; }
+    const std::string &Path() const { return path_; }
+    std::string File() const { return path_ + "\\left.txt"; }
+
+private:
+    std::string path_;
+    bool planted_ = false;
+};
 
 TEST_F(ContractTest, AWholeReadGivesTheRecipientsOfToAndCc)
 {
@@ -119,25 +150,23 @@
 TEST_F(ContractTest, TemporaryFoldersGoAtLogoffAndThoseOfEndedProcessesAtLogon)
 {
     // Left by processes that no longer run, and one of a process that does (this one).
-    std::string temp = TempFolder();
     // The first number is the process id. This one fits a DWORD and is taken to belong to no
     // running process.
-    std::string stale = temp + "MDMAPI-4000000000-7";
-    std::string live = temp + "MDMAPI-" + std::to_string(GetCurrentProcessId()) + "-999999";
+    PlantedFolder stale("MDMAPI-4000000000-7");
+    PlantedFolder live("MDMAPI-" + std::to_string(GetCurrentProcessId()) + "-999999");
     // With no process number in its name, this folder cannot be tied to an ended process and has
     // to stay.
-    std::string foreign = temp + "MDMAPI-notours";
-    for (const std::string &folder : {stale, live, foreign}) {
-        CreateDirectoryA(folder.c_str(), nullptr);
-        ASSERT_TRUE(WriteWholeFile(folder + "\\left.txt", "left behind")) << folder;
+    PlantedFolder foreign("MDMAPI-notours");
+    for (const PlantedFolder *folder : {&stale, &live, &foreign}) {
+        ASSERT_TRUE(folder->Planted()) << folder->Path();
     }
     box.Deliver(
         "1000000001.M1P1.host",
         MakeMessage("a@x", "s", Part("a.txt", "one") + Part("b.txt", "two") + "--b--\r\n", MIXED));
     LHANDLE session = LogOn();
-    EXPECT_FALSE(FileExists(stale)) << "a process that ended cleans up no more";
-    EXPECT_TRUE(FileExists(live + "\\left.txt"));
-    EXPECT_TRUE(FileExists(foreign + "\\left.txt"));
+    EXPECT_FALSE(FileExists(stale.Path())) << "a process that ended cleans up no more";
+    EXPECT_TRUE(FileExists(live.File()));
+    EXPECT_TRUE(FileExists(foreign.File()));
 
     std::vector<std::string> folders;
     for (int i = 0; i < 2; ++i) {
@@ -154,6 +183,8 @@
     LHANDLE other = LogOn();
     lpMapiMessage kept = Read(other, "1000000001.M1P1.host", MAPI_PEEK);
     ASSERT_NE(nullptr, kept);
+    // Without attachments there would be no lpFiles[0] to take the path from.
+    ASSERT_EQ(2u, kept->nFileCount);
     std::string otherFile = kept->lpFiles[0].lpszPathName;
     mapi.FreeBuffer(kept);
 
@@ -163,9 +194,6 @@
     EXPECT_EQ("one", ReadWholeFile(otherFile)) << "another session's files stay until its logoff";
     LogOff(other);
     EXPECT_FALSE(FileExists(FolderOf(otherFile)));
-    // The library has to leave these two folders alone, so the test removes them itself.
-    DeleteTree(live);
-    DeleteTree(foreign);
 }
 
 } // namespace
